The SizeMetricsTask tests hang when the behaviour they guard breaks. Both use a connect function that refuses on every call, so a body that keeps trying after the shut-down never returns. The run then stalls until something outside kills it, and no failed check says why. A body that tries to connect again after the shut-down should make the test fail and finish, with a message that says what went wrong. This applies both to a shut-down during the third attempt and to one before the first. The existing checks must all stay.

Both tests are about a body that gives up once the ticker is stopped, yet neither can report a body that does not. In the first test, connect stops the ticker on the third attempt and returns "connection refused", as it does on every other call. If SizeMetricsTask ignored the stop, it would wait and call connect again without end. `ended` would stay false, and the loop that advances the FakeClock by 61 seconds would keep feeding it new attempts. The check that `attempts` equals 3 comes after that loop, so it would never run.

The second test has the same weakness in its non-panicking case. The ticker is stopped before the body starts and connect refuses every time. A body that retries regardless never returns to the test thread, so neither the EXPECT_FALSE after the call nor the check on `tags.Closed()` is reached.

The only code of the test that such a body is certain to run again is connect, so the limit belongs there. I add a small helper, Refuse, which takes the attempt's number and the last number allowed. Up to that number it returns the same "connection refused" error as today, and beyond it calls core::Panic with a text that names the fault. The second test already relies on a panic from connect leaving the body as a core::PanicError, so this is a dependable way out.

I considered a wall-clock deadline in the advancing loop instead. It could notice the problem but not resolve it: the task holds references to locals of the test, so the test cannot leave the scope while the thread runs, and joining it would block. A deadline would also have to be generous enough for slow machines. Counting attempts is exact and depends on no timing. It does not rescue a body that blocks for good without calling connect; that is a different fault, and I leave it alone.

In the first test the body runs under core::StartTask, where an escaping exception takes the process-ending path. The task lambda therefore has to catch core::PanicError itself, keep the text and still set `ended`. The text goes into a plain std::string, which is safe because the test thread reads it only after `task.Join()`. An expectation that it is empty then prints the reason if there is one. Any other exception type still escapes as it does now.

For a correct body, the values are the same as today. Attempts 1, 2 and 3 are all refused, the ticker stops during attempt 3, `attempts` ends at 3, `meanwhile` holds two entries and the panic text is empty. For a body that ignores the stop, the present lines go on to attempt 4, 5 and so forth. With the new lines attempt 4 panics, `ended` becomes true, the loop ends, and the test fails with `attempts` at 4 and the text "connection tried again after the shut-down". The `is_true` loop can then go on to its next value.

In the second test the allowance is 1. When `panics` is true, connect still throws "connect blew up" before Refuse is reached, so that case is untouched. When it is false, a second attempt throws, and the existing EXPECT_TRUE in the catch block fails, now with the panic's text attached. I also expect at most one attempt. I choose an upper bound rather than equality because a body that saw the stop and never tried to connect would also be behaving well.

This test leaves `o.clock` unset, and I keep it so. The body runs on the test's own thread, so nobody could advance a FakeClock while it waits. With no clock given, the body probably waits on the real one, which means a faulty body reaches its second attempt only after one real wait. That is slow, but it ends, and a correct body never pays for it.

@@ -13,6 +13,15 @@
 
 namespace sizes_test {
 namespace {
+
+// The answer of a server that cannot be reached, for attempt number `attempt`.
+// A body that went on after the shut-down would try for ever and hang the test
+// instead of failing it, so an attempt after number `last` panics: the body
+// ends and the test's checks report it.
+core::Result<sqlgate::DB> Refuse(int attempt, int last) {
+  if (attempt > last) core::Panic("connection tried again after the shut-down");
+  return core::Error("connection refused");
+}
 
 // A dedicated connection that cannot be opened (the server restarting while
 // the agent starts) is opened again after the connect loop's waits, its error
@@ -34,16 +43,23 @@
     std::atomic<int> attempts{0};
     std::vector<std::string> meanwhile;
     auto connect = [&]() -> core::Result<sqlgate::DB> {
-      if (++attempts > 1) meanwhile.push_back(checkins.Status(sizes::kSizeCheckin));
-      if (attempts == 3) ticker.Stop();  // the shut-down, during the third attempt
-      return core::Error("connection refused");
+      const int attempt = ++attempts;
+      if (attempt > 1) meanwhile.push_back(checkins.Status(sizes::kSizeCheckin));
+      if (attempt == 3) ticker.Stop();  // the shut-down, during the third attempt
+      return Refuse(attempt, 3);
     };
     std::atomic<bool> ended{false};
+    std::string panic;  // written by the task, read once it is joined
     auto task = core::StartTask("getSizeMetrics", [&] {
-      sizes::SizeMetricsTask(connect, ticker, {metrics, std::nullopt, tags}, o);
+      try {
+        sizes::SizeMetricsTask(connect, ticker, {metrics, std::nullopt, tags}, o);
+      } catch (const core::PanicError& e) {
+        panic = e.what();
+      }
       ended = true;
     });
     // Each wait is a timer on the fake clock: moved past, the next attempt runs.
+    // A fourth attempt panics, which ends the task and this loop as well.
     while (!ended) {
       if (clock.PendingTimers() > 0) {
         clock.Advance(std::chrono::seconds(61));
@@ -52,6 +68,7 @@
       }
     }
     task.Join();
+    EXPECT_EQ(panic, "") << "is_true=" << is_true;
     EXPECT_EQ(attempts, 3) << "is_true=" << is_true;
     // Warned once; the same error again goes to the debug log only.
     auto lines = log.Grep("Error: Unable to create dedicated connection for getSizeMetrics(...), trying again: "
@@ -85,18 +102,21 @@
     sizes::Options o;
     o.checkins = &checkins;
     testlib::LogCapture log;
+    int attempts = 0;
     auto connect = [&]() -> core::Result<sqlgate::DB> {
+      ++attempts;
       if (c.panics) core::Panic("connect blew up");
-      return core::Error("connection refused");
+      return Refuse(attempts, 1);
     };
     // Shut down already: a connection that fails is not waited for again.
     if (!c.panics) ticker.Stop();
     try {
       sizes::SizeMetricsTask(connect, ticker, {metrics, std::nullopt, tags}, o);
       EXPECT_FALSE(c.panics);
-    } catch (const core::PanicError&) {
-      EXPECT_TRUE(c.panics);
+    } catch (const core::PanicError& e) {
+      EXPECT_TRUE(c.panics) << e.what();
     }
+    EXPECT_LE(attempts, 1) << "panics=" << c.panics;
     EXPECT_EQ(tags.Closed(), c.closed) << "panics=" << c.panics;
     ticker.Stop();
   }
